The CalcSales benchmark reports each store-day only as a formatted line on stdout, so comparing runs or plotting them means picking numbers out of text meant for reading. When BENCH_CSV names a file, the benchmark should also write one comma-separated row per measured store-day there, under a column line, with the warm-up days marked. The file is overwritten, and rows already measured must survive a later failure. A file that cannot be opened should stop the run before any database is created, and a failed write should fail it. A successful run names the file at the end. Without BENCH_CSV, nothing changes.

Today each store-day ends in one `std::printf` that mixes labels, padded numbers and units: lines, rows, CalcSales milliseconds and statements, store queries, the reference's milliseconds and statements, the ratio and the load. After the last size, the medians follow as prose lines. That suits a person watching the run, but anyone who wants to compare two runs has to parse it. Apart from the load, the values are all there in `DayResult r` or follow from it, so what is missing is a second, regular form of the same numbers.

I follow the way the benchmark already takes its options. BENCH_TRACE, BENCH_EXPLAIN and BENCH_KEEP are environment variables, while the positional arguments are the day count and then an open-ended list of bill sizes. A file path among those arguments would be ambiguous, since everything after the first argument is read with `atoi` as a size. BENCH_CSV therefore carries the path, and an empty value counts as not set.

I could collect all results and write the file once at the end, next to the medians. I prefer to write each row as soon as its store-day is measured. The benchmark throws when a run's rows differ from the step-by-step ones, and large sizes come late by default, so a file written only at the end would be missing exactly when the earlier rows are still useful. `writeCsvLine` flushes after every line, which means a later exception leaves the finished rows in the file.

Opening the file belongs right after the sizes are parsed, before the two databases are created. A mistyped folder then costs nothing: the program prints the path and the reason and returns 2, and there is nothing to clean up. The price is that an existing file is emptied even if the server turns out to be unreachable afterwards. I accept that, because the file is documented as overwritten and an old result under a new run's name would mislead more.

The column line is a different matter, because `writeCsvLine` throws `Error` on failure and the opening code stands outside the `try`. I write the column line as the first statement inside the `try`, so a full disk there, or at any later row, reaches the existing handler. That handler prints the message and sets `rc` to 1, and `cleanup()` still runs. Continuing with a warning would be the alternative, but someone who asks for a file and gets a partial one with exit status 0 is likely to trust it.

The warm-up day needs care. It is printed with a remark and kept out of `results`, so the medians ignore it. I put it in the file too, with a `warmup` column of 1, because it shows the cold-cache cost. A reader who wants to reproduce the medians keeps the rows where that column is 0 and groups them by `bills`. The medians themselves need no place in the file, since they follow from those rows.

Number formatting is the other trap. `std::printf` follows the C locale of the process, and a `QApplication` on Unix usually adopts the user's locale, so a decimal comma could appear and split a field in two. `QString::number` always uses a dot, so I build every numeric field with it. The remaining text field is the date, which contains slashes but no comma, so no quoting is needed.

Take a store-day of 260 bills dated 2024/03/02 that is not a warm-up, with 1000 lines, 90 rows, CalcSales at 48 ms in 20 statements of which 5 are store queries, the reference at 80 ms in 30 statements, and a load of 1.5. The present code prints a labelled line ending in `ratio 0.60  load 1.5` and leaves nothing else behind. With BENCH_CSV set, the same line is printed and the file gains `2024/03/02,260,0,1000,90,48.000,20,5,80.000,30,0.600,1.50`. If it were the warm-up day, only the third field would differ, becoming 1.

The load is currently read inside the `printf` arguments. If I called `loadAverage()` again for the file, the two outputs could disagree about the same store-day, so I read it once into `load` and use it in both places. The format string and the order of the printed values stay as they are. The one new line on stdout is the closing one that names the file, and it appears only when the file is open.

A check of this should run one small size with one day and BENCH_CSV set, then expect three lines: the columns, a row with `warmup` 1 and a row with `warmup` 0, each with twelve fields. It should also point BENCH_CSV into a folder that does not exist and expect status 2 with no benchmark databases left on the server. A run without the variable should write no file and print no closing line about one.

@@ -12,6 +12,9 @@
 // With BENCH_TRACE set, the store queries of each timed run are run once more and timed one by one
 // (with BENCH_EXPLAIN also, the plan of the store-day's combined statement). With BENCH_KEEP set,
 // the databases are kept (their names are printed) for a look at them afterwards.
+// With BENCH_CSV set to a file path, the file is overwritten with a column line and one line of
+// comma-separated values per store-day, each written as soon as the store-day is measured; the
+// warm-up days are in it too, with 1 in the column "warmup".
 // The store-days come from the store daily file generator (tools/lib/DDFileGen.h, fixed seed); the
 // benchmark makes its own headquarters and store databases from sql/ and drops them at the end.
 #include "BenchPg.h"
@@ -152,6 +155,40 @@
     return data;
 }
 
+// The columns of the BENCH_CSV file; csvFields gives the values of a store-day in this order.
+const QStringList kCsvColumns = {"opdate",       "bills",
+                                 "warmup",       "lines",
+                                 "rows",         "calcsales_ms",
+                                 "calcsales_statements", "store_queries",
+                                 "reference_ms", "reference_statements",
+                                 "ratio",        "load"};
+
+// Numbers are written with a decimal point whatever the locale, so no field holds a comma.
+QStringList csvFields(const QString& day, int bills, bool warmUp, const DayResult& r, double load)
+{
+    return {day,
+            QString::number(bills),
+            QString::number(warmUp ? 1 : 0),
+            QString::number(r.lines),
+            QString::number(r.rows),
+            QString::number(r.ms, 'f', 3),
+            QString::number(r.statements),
+            QString::number(r.storeQueries),
+            QString::number(r.refMs, 'f', 3),
+            QString::number(r.refStatements),
+            QString::number(r.ms / r.refMs, 'f', 3),
+            QString::number(load, 'f', 2)};
+}
+
+// Writes one line and flushes it, so that it stays when the benchmark fails later. Throws on failure.
+void writeCsvLine(QFile& csv, const QStringList& fields)
+{
+    const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    if (csv.write(line) != line.size() || !csv.flush())
+        throw Error(QStringLiteral("cannot write ") + csv.fileName() + QStringLiteral(": ") +
+                    csv.errorString());
+}
+
 double loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -176,6 +213,15 @@
         billSizes << std::max(1, atoi(argv[a]));
     if (billSizes.isEmpty())
         billSizes = {260, 915, 2870, 14360};
+
+    // Opened before the databases are made: a wrong path ends the benchmark at once.
+    const QString csvPath = qEnvironmentVariable("BENCH_CSV");
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "BENCH_CSV: cannot open %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 2;
+    }
 
     QTemporaryDir logs;
     gErrFile = logs.filePath(QStringLiteral("err.log"));
@@ -220,6 +266,8 @@
                  attr(server, "user", "postgres"), attr(server, "password", ""));
     int rc = 0;
     try {
+        if (csv.isOpen())
+            writeCsvLine(csv, kCsvColumns);
         ConnectionPtr hq, store;
         if (!ConnectADO(ado.arg(hqName), hq) || !ConnectADO(ado.arg(stName), store))
             throw Error(QStringLiteral("cannot connect"));
@@ -351,12 +399,15 @@
                 r.refStatements = queries.size() + 2 + kSummaryTables.size();
                 if (d > 0)
                     results << r;
+                const double load = loadAverage();
                 std::printf("%s  lines %6lld  rows %5lld  CalcSales %8.1f ms %4lld statements (%lld store "
                             "queries)  reference %8.1f ms %3lld statements  ratio %.2f  load %.1f%s\n",
                             qPrintable(day), r.lines, r.rows, r.ms, r.statements, r.storeQueries, r.refMs,
-                            r.refStatements, r.ms / r.refMs, loadAverage(),
+                            r.refStatements, r.ms / r.refMs, load,
                             d == 0 ? "  (warm-up, not counted)" : "");
                 std::fflush(stdout);
+                if (csv.isOpen())
+                    writeCsvLine(csv, csvFields(day, size.bills, d == 0, r, load));
             }
             QVector<double> ms, ref, lines;
             for (const DayResult& r : results) {
@@ -372,6 +423,8 @@
         std::printf("\nmedians of %d store-days per size, load %.1f:\n", days, loadAverage());
         for (const QString& line : summary)
             std::printf("%s\n", qPrintable(line));
+        if (csv.isOpen())
+            std::printf("store-days written to %s\n", qPrintable(csvPath));
         hq.reset();
         store.reset();
         gCnn.reset();
